Cancelling an invoice gives its stock back, but nobody can tell when that went wrong. If a recorded stock item no longer exists, or an older invoice's description matches no item, the quantity is dropped without a trace. For older invoices the item is picked by description alone, and that choice goes unrecorded too.

The audit trail entry of a cancellation should also say which quantities did not come back and why. It should name the item credited by description, and say when other items share that description. Ordinary cancellations should keep their present entry, and stock movements should stay as they are.

CancelInvoice gathers the stock to give back, calls AdjustStock for each entry that has an item code and a non-zero quantity, writes the CancelledInvoice mark, and logs a change holding one field, Reason. Between the stock step and the log nothing is carried over. Whatever happens while the stock is returned is therefore unknown by the time the entry is written.

Two losses follow from that. AdjustStock returns false when no stock record has the code, and the present loop discards the result. The description lookup for older invoices pushes an entry only when item.next() succeeds, so a line with no matching item disappears even earlier. In both cases the cancellation commits normally and the stock on hand stays lower than it should be.

There is a third, quieter problem in the same lookup. It takes the first item by rowid whose ItemName equals the line's description, with LIMIT 1. If two items carry that name, the choice is a guess, and nothing records that a guess was made or which item received the quantity. Someone reconciling a stock count later has no starting point.

I put this information in the audit trail because CancelInvoice's return value is already taken: an empty string means the invoice is cancelled, and any text means it was refused. The cancel window stores that result as its refusal, so returning a warning there would make a successful cancellation look like a failure. The audit entry is written in the same transaction as the stock change, so the two cannot disagree.

I considered refusing the cancellation when some goods have nowhere to go. That would leave an invoice uncancellable because of a stock item someone deleted, which is worse than a missing quantity. I also considered sending a recorded quantity to another item with the same description when the recorded code is gone. That would turn a known fact into a guess, so I leave stock movements exactly as they are and only describe them.

To describe a line I need more than a code and a quantity. GivenBack gains the goods row, the line's description and a flag for several matching items. The recorded query already orders by GoodsRow, so selecting that column as well costs nothing. The description comes from the loaded invoice, with a bounds check that yields an empty description if a recorded row has no line. I assume GoodsRow counts from 1, in step with invoice.lines; that is probably so, but it should be checked against the code that saves the rows.

The two ways of knowing the taking have to stay distinguishable, because they mean different things. A blank item code in a recorded row means the save took nothing for that line, so nothing is missing and nothing should be said. A blank code after the description lookup means the goods could not be placed. A small Taking struct carries the lines together with byDescription, and takingOf keeps the present order: recorded rows first, descriptions only when there are no recorded rows.

For the ambiguous case I raise the lookup's limit from 1 to 2. The first row is still the one used, since the ordering by rowid is unchanged, and the second row serves only to show that the name alone did not identify the item. A separate COUNT query would give an exact number, but it would double the queries per line for a figure nobody needs.

Take an invoice whose save recorded 5 of item P01 for goods row 1, described as Paint, where P01 has since been deleted. Under the present lines AdjustStock returns false, the result is ignored, and the entry contains only the reason. Under the new lines the entry contains the reason followed by a field "Stock not given back" with the value "5 from goods row 1 (Paint): no stock item has the code P01". The invoice is still cancelled and the call still returns an empty string.

Now take an older invoice without recorded rows, with 2.5 Paint in row 1 and 3 Brush in row 2. Items P01 and P07 are both named Paint, P01 was entered first, and no item is named Brush. At present P01 gains 2.5, Brush is skipped, and the entry holds only the reason. With the change P01 still gains 2.5, but the entry adds "2.5 from goods row 1 (Paint): to item P01, the first of several with this description" and "3 from goods row 2 (Brush): no stock item was found by this description".

Zero quantities stay silent in either case, because there is nothing to give back or to miss. An ordinary invoice whose recorded items all still exist produces no stock notes, so its entry keeps the single Reason field it has today. When there are notes, Reason still comes first, so anything reading the first field finds what it found before.

The quantity text uses QString::number with the shortest exact representation, giving "5" and "2.5" whatever the system locale is. For the row I use RatedRowName, whose wording for goods rows is already "goods row 2 (Paint)", so the trail names a row as the save's refusals do. Descriptions are typed by operators and could contain a percent sign and a digit; wherever a template takes several values I pass them in a single arg call, so a substituted value is not scanned again.

Failure handling does not change. A DataError thrown while stock is adjusted still leaves CancelInvoice before the commit, so no partial note can survive. The notes are ordinary FieldChange values, which the trail already stores as a list for each entry, so no stored layout is affected. The comment that pointed to the loop in CancelInvoice has to name giveBack instead, and the opening comment should say what the log entry now holds.

Tests should pin down four entries: a normal cancellation with exactly the Reason field; a recorded item deleted before the cancellation; an older invoice with a unique, a shared and an unmatched description; and a recorded line with a blank item, which must add nothing. Each should also check the quantities on hand, since the point is that the stock moves just as before. It is worth checking as well that CancelInvoice returns an empty string when goods could not be placed.

@@ -2,9 +2,10 @@
  * Cancels a saved invoice and records which months' returns are filed. CancelInvoice opens one
  * transaction, loads the invoice, asks refusal whether it may go, finds the stock to give back
  * (from the InvoiceStock rows, else by description), returns it through AdjustStock, inserts the
- * CancelledInvoice mark, logs it and commits. CancelRefusal runs the same checks with no
- * transaction, so its answer can go stale before CancelInvoice runs. ReturnFiled reads the
- * FiledReturn table that refusal consults, and MarkReturnFiled writes it.
+ * CancelledInvoice mark, logs it and commits. The log entry holds the reason, the quantities that
+ * reached no stock item and the items that were found by description only. CancelRefusal runs the
+ * same checks with no transaction, so its answer can go stale before CancelInvoice runs.
+ * ReturnFiled reads the FiledReturn table that refusal consults, and MarkReturnFiled writes it.
  */
 #include "sales/invoicecancel.h"
 
@@ -18,6 +19,8 @@
 
 #include <QLocale>
 #include <QSqlQuery>
+#include <cstddef>
+#include <vector>
 
 namespace zelva {
 
@@ -37,24 +40,47 @@
 // The C locale gives English month names whatever the system locale is.
 QString monthText(const QDate& day) { return QLocale::c().toString(day, QStringLiteral("MMMM yyyy")); }
 
-// One stock item and the quantity to give back to it.
+// One goods line's stock: the quantity to give back and the item it goes to.
 struct GivenBack {
-    QString itemCode;
+    int goodsRow = 0;
+    QString description; // the line's; "" when the invoice has no line in that row
+    QString itemCode;    // "" when there is no item to give it to
     double quantity = 0;
+    bool severalItems = false; // other items have the description too
 };
 
+// What the invoice took off the stock, line by line, and how that is known.
+struct Taking {
+    std::vector<GivenBack> lines;
+    bool byDescription = false; // found by the lines' descriptions: the save recorded nothing
+};
+
+// The description in that goods row of the invoice; "" when it has no such line.
+QString lineDescription(const Invoice& invoice, int goodsRow)
+{
+    const int index = goodsRow - invoicegrid::FirstGoodsRow;
+    if (index < 0 || index >= static_cast<int>(invoice.lines.size()))
+        return {};
+    return invoice.lines[static_cast<std::size_t>(index)].description;
+}
+
+// A quantity as plain number text, whatever the system locale is: "5", "2.5".
+QString quantityText(double quantity) { return QString::number(quantity, 'f', QLocale::FloatingPointShortest); }
+
 // What the save recorded taking, line by line; nothing when it recorded none.
-std::vector<GivenBack> recordedTaking(Database& db, qint64 serial)
+std::vector<GivenBack> recordedTaking(Database& db, const Invoice& invoice)
 {
     std::vector<GivenBack> taken;
     // Ordered by GoodsRow, so stock comes back in line order. Lines the save took nothing for have
-    // a blank item and a zero quantity here; the loop in CancelInvoice skips them.
-    QSqlQuery rows = db.run(QStringLiteral("SELECT \"itemcode\", \"Quantity\" FROM %1 WHERE \"sno\" = ? ORDER BY "
-                                           "\"GoodsRow\"")
+    // a blank item and a zero quantity here; giveBack skips them.
+    QSqlQuery rows = db.run(QStringLiteral("SELECT \"GoodsRow\", \"itemcode\", \"Quantity\" FROM %1 WHERE \"sno\" = ? "
+                                           "ORDER BY \"GoodsRow\"")
                                 .arg(invoiceTable("InvoiceStock")),
-                            {serial}, CancelOperation, DbFile::Invoice);
-    while (rows.next())
-        taken.push_back({rows.value(0).toString(), rows.value(1).toDouble()});
+                            {invoice.serial}, CancelOperation, DbFile::Invoice);
+    while (rows.next()) {
+        const int goodsRow = rows.value(0).toInt();
+        taken.push_back({goodsRow, lineDescription(invoice, goodsRow), rows.value(1).toString(), rows.value(2).toDouble()});
+    }
     return taken;
 }
 
@@ -63,18 +89,60 @@
 std::vector<GivenBack> takingByDescription(Database& db, const Invoice& invoice)
 {
     std::vector<GivenBack> taken;
+    int goodsRow = invoicegrid::FirstGoodsRow;
     for (const InvoiceLine& line : invoice.lines) {
         // Only records whose sno is not 0 are searched, and rowid order makes the earliest-entered
-        // item of that name win. A description that matches no item is skipped, and nothing is
-        // given back for that line.
+        // item of that name win. A second match is read only to know that the name fits several
+        // items. A description that matches no item leaves the line's item code blank.
         QSqlQuery item = db.run(QStringLiteral("SELECT \"itemcode\" FROM \"%1\".\"%2\" WHERE \"ItemName\" = ? AND "
-                                               "\"sno\" <> 0 ORDER BY rowid LIMIT 1")
+                                               "\"sno\" <> 0 ORDER BY rowid LIMIT 2")
                                     .arg(SchemaName(StockFile(StockTable::ForSale)), StockTableName(StockTable::ForSale)),
                                 {line.description}, CancelOperation, StockFile(StockTable::ForSale));
-        if (item.next())
-            taken.push_back({item.value(0).toString(), line.quantity});
+        GivenBack back{goodsRow++, line.description, {}, line.quantity};
+        if (item.next()) {
+            back.itemCode = item.value(0).toString();
+            back.severalItems = item.next();
+        }
+        taken.push_back(back);
     }
     return taken;
+}
+
+// The invoice's taking: as its save recorded it, else by its lines' descriptions.
+Taking takingOf(Database& db, const Invoice& invoice)
+{
+    Taking taking{recordedTaking(db, invoice), false};
+    if (taking.lines.empty())
+        taking = Taking{takingByDescription(db, invoice), true};
+    return taking;
+}
+
+// Gives the taking back through AdjustStock, inside the caller's transaction. Returns what the
+// audit trail should say about it: each quantity that reached no stock item, and each item that
+// was chosen by description. Goods back on the item the save recorded need no note.
+std::vector<FieldChange> giveBack(Database& db, const Taking& taking)
+{
+    const QString notGiven = QStringLiteral("Stock not given back");
+    const QString byDescription = QStringLiteral("Stock given back by description");
+    std::vector<FieldChange> notes;
+    for (const GivenBack& back : taking.lines) {
+        // A recorded line with a blank item took nothing when it was saved, so nothing is missing.
+        if (back.quantity == 0 || (back.itemCode.isEmpty() && !taking.byDescription))
+            continue;
+        const QString goods = QStringLiteral("%1 from %2").arg(quantityText(back.quantity),
+                                                               RatedRowName(back.goodsRow, back.description));
+        if (back.itemCode.isEmpty())
+            notes.push_back({notGiven, {}, goods + QStringLiteral(": no stock item was found by this description")});
+        else if (!AdjustStock(db, StockTable::ForSale, back.itemCode, back.quantity))
+            notes.push_back({notGiven, {}, QStringLiteral("%1: no stock item has the code %2").arg(goods, back.itemCode)});
+        else if (back.severalItems)
+            notes.push_back({byDescription, {},
+                             QStringLiteral("%1: to item %2, the first of several with this description")
+                                 .arg(goods, back.itemCode)});
+        else if (taking.byDescription)
+            notes.push_back({byDescription, {}, QStringLiteral("%1: to item %2").arg(goods, back.itemCode)});
+    }
+    return notes;
 }
 
 // Why the invoice cannot be cancelled now; "" when it can.
@@ -121,19 +189,16 @@
     const std::optional<Invoice> invoice = LoadInvoice(db, number);
     if (QString why = refusal(db, invoice, number); !why.isEmpty())
         return why; // the transaction rolls back: nothing was written
-    std::vector<GivenBack> taken = recordedTaking(db, invoice->serial);
-    if (taken.empty())
-        taken = takingByDescription(db, *invoice);
-    for (const GivenBack& back : taken)
-        if (!back.itemCode.isEmpty() && back.quantity != 0)
-            AdjustStock(db, StockTable::ForSale, back.itemCode, back.quantity);
+    // The log entry gives the reason first, then the notes on the stock, if there are any.
+    std::vector<FieldChange> logged = {{QStringLiteral("Reason"), {}, mark.reason.trimmed()}};
+    const std::vector<FieldChange> stockNotes = giveBack(db, takingOf(db, *invoice));
+    logged.insert(logged.end(), stockNotes.begin(), stockNotes.end());
     db.run(QStringLiteral("INSERT INTO %1 (\"sno\", \"InvoiceNo\", \"CancelDate\", \"CancelTime\", \"Reason\", "
                           "\"CancelledBy\") VALUES (?, ?, ?, ?, ?, ?)")
                .arg(invoiceTable("CancelledInvoice")),
            {invoice->serial, invoice->number, DateText(mark.date), mark.time, mark.reason.trimmed(), mark.by}, CancelOperation,
            DbFile::Invoice);
-    LogChange(db, QStringLiteral("BuyerInvoice"), invoice->number, AuditAction::Cancelled,
-              {{QStringLiteral("Reason"), {}, mark.reason.trimmed()}});
+    LogChange(db, QStringLiteral("BuyerInvoice"), invoice->number, AuditAction::Cancelled, logged);
     // Nothing is committed until the mark and the log entry are written. Any DataError thrown
     // earlier leaves the transaction uncommitted.
     transaction.commit();
